The sleep mode window tests repeat the same mechanics in several places. Every timer step casts to the manual ticker by hand, sometimes inside a loop. The check that the alert is on screen is written out four times. The two exit attempts each repeat the same answer, press, count and compare sequence. This buries what each scenario says about the shutdown.

Please simplify the tests so that each of these things is expressed once and the scenarios read as a sequence of events. Everything checked today must still be checked, including the exact number of countdown ticks and of prompts.

These tests move time by hand, and the way they do it is written out at each use. There are five such places: the dialog's `closeTicker`, sleep mode's `shutdownTicker`, the nineteen countdown ticks, the single tick after them, and the twenty ticks once the program has ended. Each one wraps a ticker in `tasks::manual(...)` and calls `tick()`, and two of them add a `for` loop around that. The number that matters to the scenario ends up inside a loop header.

The second repetition is `alert && alert->isVisible()`. It appears four times, three times asserted true and once expected false. Both halves are needed, because the alert is held in a `QPointer` and may already be gone when the test asks about it. The condition is short, but the reader has to confirm each time that it is the same one.

The third is the exit sequence. It queues an answer with `answerNext`, calls `pressStrip(ui::StripZone::Exit)`, asserts the size of `prompts_.entries()` and compares one element with `question`. The second attempt is the same four lines with `true`, a size of 2 and index 1. The size has to be a fatal check only because the next line indexes into the vector.

I put three small helpers in the fixture, next to `waitForTheAlert`. The first, `tick`, takes any `tasks::Ticker&` and a count that defaults to 1. I considered a helper for the countdown alone, but it would leave the same cast in `setThirtySeconds` and `waitForTheAlert`. All the tickers share one interface, so one function covers all five places. It ignores the result of `ManualTicker::tick()`, as the present lines do, because the last scenario deliberately steps a ticker that may have stopped.

The second, `isShown`, takes a plain `const ui::FrmShutdownAlert*`. A `QPointer` converts to that implicitly and yields null once the widget is destroyed, so the null half of the condition keeps its meaning. I do not fold the visibility check into `waitForTheAlert`. That function would then need a fatal assertion while also returning a pointer, and a gtest `ASSERT` cannot be used in a function that returns a value.

The third, `exitAnswering`, queues the answer, presses the exit zone and returns everything prompted so far. Returning only the prompts from that one press looks tidier, but it would weaken the test: a stray message from setting sleep mode, or one shown between the two exits, would slip through. With the full record, the first attempt must equal a vector holding `question` once and the second a vector holding it twice. That covers both the count and the content. It also means the helper does not have to know the expected wording, which stays in the scenario.

Take the second exit as an example. Today a correct run gives a size of 2, and then `entries()[1]` equals `question`. Under the new lines the same run gives a two-element vector that equals `{question, question}`. If the program also showed an extra message, the record would hold three entries. Today that fails as 3 against 2 without saying what the extra entry was, while the vector comparison fails and prints the entries.

One difference in failure behaviour is deliberate. A wrong count currently stops the test at the `ASSERT_EQ`. The vector comparison does not index anything, so `EXPECT_EQ` is safe, and the checks on sleep mode and the alert still run after a mismatch. The test fails in either case. The two-element vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The countdown is where a slip would do the most harm, so I keep its boundary exactly as it is. `tick(alert->countdownTicker(), 19)` performs the same nineteen steps as the loop with `i < 19`, the command list is then expected to be empty, `allowShutdown` is set, and one more `tick` is the twentieth step that must record `systemctl poweroff`. The helper holds a reference to the ticker for the whole count, whereas the loop fetches it through `alert` each time. The alert probably goes away when its countdown ends, but that step is a call of its own and the helper does not touch the ticker afterwards. In the ending scenario the `if (alert)` guard stays, so the reference is never taken from an alert that has gone.

No new scenario is needed, since the two tests are themselves what pins this behaviour down. What has to hold is that each expectation has a counterpart at least as strict: nineteen silent ticks and then one command, the alert visible before and after clearing, one and then two identical questions, and no command after exit. The change uses only types and functions that the fixture and its headers already supply, so no other file has to follow.

@@ -41,15 +41,33 @@
         dialog->Combo1->setCurrentIndex(0);
         dialog->Command1->click();
         // One tick of the dialog's close ticker lets the dialog finish closing.
-        tasks::manual(dialog->closeTicker()).tick();
+        tick(dialog->closeTicker());
     }
     // The time passes until the alert shows.
     ui::FrmShutdownAlert* waitForTheAlert() {
         // Advancing the clock 11 seconds and ticking the shutdown ticker once is what makes sleep
         // mode raise its alert.
         now_ = now_.addSecs(11);
-        tasks::manual(sleepMode().shutdownTicker()).tick();
+        tick(sleepMode().shutdownTicker());
         return sleepMode().alert();
+    }
+
+    // Steps one of the window's manual tickers; a stopped one does nothing.
+    static void tick(tasks::Ticker& ticker, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            tasks::manual(ticker).tick();
+    }
+
+    // Whether the alert still exists and is on the screen. A QPointer to a destroyed alert
+    // arrives here as null.
+    static bool isShown(const ui::FrmShutdownAlert* alert) { return alert && alert->isVisible(); }
+
+    // Presses the exit button with the answer to its question ready. Returns everything prompted
+    // since the test began, so that a prompt nobody expected shows up in the comparison.
+    const std::vector<FakePrompts::Entry>& exitAnswering(bool yes) {
+        prompts_.answerNext(yes);
+        window_->pressStrip(ui::StripZone::Exit);
+        return prompts_.entries();
     }
 
     QDateTime now_{QDate(2026, 12, 13), QTime(23, 0, 0)};
@@ -60,7 +78,7 @@
     addRow(window, QStringLiteral("(文件)合同.doc"));
     setThirtySeconds();
     QPointer<ui::FrmShutdownAlert> alert = waitForTheAlert();
-    ASSERT_TRUE(alert && alert->isVisible());
+    ASSERT_TRUE(isShown(alert));
     QWidget other;
     other.show();
 
@@ -68,17 +86,16 @@
     // mode stays set.
     EXPECT_TRUE(window.CSH().complete());
     EXPECT_FALSE(other.isVisible()) << "the other windows still close";
-    ASSERT_TRUE(alert && alert->isVisible());
+    ASSERT_TRUE(isShown(alert));
     EXPECT_TRUE(sleepMode().isSet());
     EXPECT_EQ(control<QLabel>(window, "lblSleep")->text(), QStringLiteral("√"));
 
     // Nineteen countdown ticks run no command. The desktop is only allowed to shut down before the
     // twentieth tick, so a command on any earlier tick would fail the test.
-    for (int i = 0; i < 19; ++i)
-        tasks::manual(alert->countdownTicker()).tick();
+    tick(alert->countdownTicker(), 19);
     EXPECT_TRUE(desktop_.shutdownCommands.isEmpty());
     desktop_.allowShutdown = true;
-    tasks::manual(alert->countdownTicker()).tick();
+    tick(alert->countdownTicker());
     EXPECT_EQ(desktop_.shutdownCommands, (QList<QStringList>{{"systemctl", "poweroff"}}));
 }
 
@@ -92,28 +109,22 @@
         ui::exitConfirmTitle(QCoreApplication::applicationFilePath())};
 
     // The first exit is answered no.
-    prompts_.answerNext(false);
-    window.pressStrip(ui::StripZone::Exit);
-    ASSERT_EQ(prompts_.entries().size(), 1u);
-    EXPECT_EQ(prompts_.entries()[0], question);
+    EXPECT_EQ(exitAnswering(false), (std::vector{question}));
     EXPECT_TRUE(sleepMode().isSet()) << "no keeps sleep mode";
 
     QPointer<ui::FrmShutdownAlert> alert = waitForTheAlert();
-    ASSERT_TRUE(alert && alert->isVisible());
-    prompts_.answerNext(true);
-    window.pressStrip(ui::StripZone::Exit);
-    ASSERT_EQ(prompts_.entries().size(), 2u);
-    EXPECT_EQ(prompts_.entries()[1], question);
+    ASSERT_TRUE(isShown(alert));
+    // The second exit asks the same question once more, and nothing else was prompted.
+    EXPECT_EQ(exitAnswering(true), (std::vector{question, question}));
     // Answering yes emits exited once, clears sleep mode, hides the alert and stops the shutdown
     // ticker.
     EXPECT_EQ(exited.count(), 1);
     EXPECT_FALSE(sleepMode().isSet());
-    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_FALSE(isShown(alert));
     EXPECT_FALSE(sleepMode().shutdownTicker().isActive());
     // The strict desktop fails the test if anything runs the command from here on.
     if (alert)
-        for (int i = 0; i < 20; ++i)
-            tasks::manual(alert->countdownTicker()).tick();
+        tick(alert->countdownTicker(), 20);
     // Even twenty further countdown ticks must record no command.
     EXPECT_TRUE(desktop_.shutdownCommands.isEmpty());
 }
